The TGA packet writers only work for 1 to 128 texels. A longer run or literal stretch gets a wrong header byte, so a reader decodes something else without any error. Let both accept more than 128 texels and produce valid packets, keeping the output for shorter input.

A TGA packet header keeps count - 1 in its low seven bits, and the top bit marks a run. Neither tgaRunPacket nor tgaRawPacket checks this limit. Each builds one header byte by casting to uint8_t and then appends the texel data. With 129 literal texels the header becomes 0x80, which is a run of one texel, so everything after the first texel is read as further packets. With a run count of 300, 0x80 | 299 is cut to 0xAB, which means 44 repeats. Any caller that needs a longer stretch has to divide it and join the packets by hand.

I let the two functions do the division: they emit full packets of 128 texels while more than 128 remain, then one final packet for the rest. Rejecting or clamping large counts would only replace a wrong file with a missing or short one. A separate splitting function would leave the trap in these two, and it would need a declaration elsewhere. The signatures and the return type stay the same, so callers still get bytes they can pass to TgaWriter::file or concatenate.

A run of 300 becomes three packets with headers 0xFF, 0xFF and 0xAB, each followed by the texel. For 129 literal texels of 3 bytes, the present output is 0x80 followed by 387 bytes. The new output is 0x7F with 384 bytes, then 0x00 with the last 3 bytes. Input that fits one packet skips the loop, so tgaRunPacket(3, {1, 2, 3, 4}) still starts with 0x82, and 9 bytes at 3 bytes per texel still give a header of 2.

The loop condition is count > 128, so exactly 128 texels remain a single packet and no empty packet follows. The final raw packet takes all remaining bytes, so a partial texel at the end is still carried along as it is today. A count of 0 also keeps its present header of 0xFF. Packets are split by count alone, without regard to image rows, because neither function knows the width. A test should pin 128, 129 and a count above 256 for both kinds.

@@ -197,18 +197,32 @@
     return out;
 }
 
-// The low seven bits hold count - 1, so count must be 1 to 128; 3 gives 0x82.
+// The low seven bits hold count - 1, so one packet covers 1 to 128 texels; 3 gives 0x82. A larger
+// count becomes several packets: 130 gives the headers 0xFF and 0x81.
 TextureBytes tgaRunPacket(int count, const TextureBytes& texel) {
-    TextureBytes out = {uint8_t(0x80 | (count - 1))};
+    TextureBytes out;
+    for (; count > 128; count -= 128) {
+        out.push_back(0xFF);
+        append(out, texel);
+    }
+    out.push_back(uint8_t(0x80 | (count - 1)));
     append(out, texel);
     return out;
 }
 
-// Needs 1 to 128 whole texels: four of 3 bytes give a header of 3, while 129 would give 0x80,
-// which marks a run.
+// Four texels of 3 bytes give a header of 3. More than 128 texels become several packets, since a
+// header for 129 would be 0x80, which marks a run.
 TextureBytes tgaRawPacket(const TextureBytes& texels, int bytesPerTexel) {
-    TextureBytes out = {uint8_t(texels.size() / size_t(bytesPerTexel) - 1)};
-    append(out, texels);
+    const long fullBytes = 128 * long(bytesPerTexel);
+    size_t count = texels.size() / size_t(bytesPerTexel);
+    auto at = texels.begin();
+    TextureBytes out;
+    for (; count > 128; count -= 128, at += fullBytes) {
+        out.push_back(0x7F);
+        append(out, TextureBytes(at, at + fullBytes));
+    }
+    out.push_back(uint8_t(count - 1));
+    append(out, TextureBytes(at, texels.end()));
     return out;
 }
 
